When one of the hostile-condition player tests fails, it often says too little to act on. The SIGTERM, refused-output and stale-ACK tests check the exit status with no message at all, and the two hang-up tests print standard error but nothing about the fake PBX. On failure, these five tests should show the command line, how the run ended and both outputs, with control bytes readable. The hang-up tests should also report what the PBX received, and should fail clearly if it is not listening or did not hang up.

The weak spot is the status checks. `EXPECT_EQ(finish(10'000), 130)` in the SIGTERM test, `EXPECT_EQ(finish(), 64)` in the refused-outputs loop and `EXPECT_EQ(finish(), 1)` in the stale-ACK test carry no message. When one of them fails, the log gives two numbers and nothing about what the player printed. These tests depend on signals, sockets and timing, so a failure may not come back on a second try, and the first log has to be enough to work from.

The SIGTERM test shows the cost best. `finish` gives -1 both when the process crashed and when it outlived the limit and had to be killed. If the signal fails to cut the open short, the present line reports -1 against 130 and stops there. If the player instead rejects its arguments and exits 64, the line reports 64 against 130, and the sentence on standard error that explains it is collected in `err` but never shown.

I want one account of a run that any test in this fixture can append to an assertion. It states the program and its arguments, how the process ended, and both outputs. The simulator wrapper already has a `diagnostics()` that returns a `QString` for exactly this use, so I give `PlayerHostile` a method with the same name and return type. The assertions then read alike, whichever side they describe.

The ending needs more care than printing the exit code. A process that never started has no meaningful code, and a crashed one has no ordinary exit status. I therefore distinguish four states: still running, did not start, crashed or killed, and a plain exit status. The "did not start" case matters because the `ASSERT_TRUE` inside the launch helper returns only from that helper, so the test body carries on to its own checks after a failed launch.

The outputs need some treatment too. The scripts use CRLF, and the protocol uses bytes such as 0x02 and 0x05, which a terminal hides or acts on. I add a small `printable` function that keeps printable ASCII and the line feed, and writes any other byte as `\xNN`. For the input `CHK1   101\r\n` it gives `CHK1   101\x0d` followed by a real line break. An empty array becomes `(nothing)`, so silence is not mistaken for a message that was cut off.

With that in place, a SIGTERM run that has to be killed before printing anything reports the command line with the FIFO path, then `ended: crashed or was killed`, then `(nothing)` under each output. The run that exits 64 reports `ended: exit status 64` with its complaint under standard error. Under the present line, both cases differ only in the number that is printed.

The refused-outputs loop has a further trap. It clears `err` before each case but leaves `out` alone, which does no harm while nothing prints `out`. Once the failure message includes standard output, the third case would also show whatever the first two had printed. I clear both arrays at the top of each round, so the message describes the case named by `SCOPED_TRACE` and no other.

In the same loop, `EXPECT_TRUE(err.contains(c.says))` prints the expression and standard error, but not the phrase it looked for. With five cases in a table, the reader has to match the options back to the row to find it. I put the value of `c.says` in the message. For the `--save-log` case that names the home folder, a failure then says `not said: "folder"` ahead of the account of the run.

The two checks after the loop have the same gap. One says that the script is left as it was, without a readable view of what it holds now. The other says that nothing was connected, without showing which status line says otherwise. I read the script once into a local, compare that local, and show it through `printable`; `<missing>` passes through unchanged if the file is gone. For the connection check I append `sim.diagnostics()`, which covers the simulator's status lines. The conditions themselves stay as they are.

The hang-up tests need the other end of the link as well. `HangingUpPbx` ignores the result of `listen`, and `address()` gives port 0 when the server is not listening. If the bind fails, the player is sent to `127.0.0.1:0`, and the test then fails on the exit status or on the missing `link lost` text, as though the player were at fault. I expose `isListening()` and assert it before starting the player, so the failure carries the server's own error string instead.

If the PBX does listen, the next question is whether it ever hung up. It already counts matching bytes in `m_seen`, so `hungUp()` only has to compare that count with `m_hangUpOn`. I check it in both tests, since an exit status of 4 is supposed to come from that hang-up. This holds with the program as it stands: the link is lost because the PBX aborts the socket, and the abort happens exactly when the count reaches the limit.

For the details, the PBX counts its connections and keeps the bytes that it examines. I append each byte before the hang-up test, so the byte that triggers the abort is the last one recorded, while the rest of that read stays dropped as it is today. In the connection-test case, one connection that sends a single ENQ reads as one connection, 1 of the 1 `\x05` bytes, and `\x05` as the traffic. If the player sends some other byte first, that byte appears in front.

I considered printing all this as the tests run, or from a teardown hook whenever a test has failed. Unconditional output would bury the useful part in passing runs. A teardown hook would show only the last state, which is wrong for the refused-outputs loop, where later cases overwrite earlier ones. It also could not reach a `HangingUpPbx` that is local to the test body. A streamed message is built only when its assertion fails, and at the moment it fails.

No existing check is loosened, and the expected statuses and phrases stay the same. The new expectations are that the PBX listens and that it has hung up by the time the player ends. `finish` waits in the Qt event loop, so the PBX's socket handlers run during that wait and its count is settled before I read it. To try the messages out, it is enough to change an expected status locally and read what the test prints.

@@ -20,10 +20,40 @@
 
 namespace {
 
-// Adds a shell launch to the player fixture, and a file reader that returns "<missing>" for a file
-// it cannot open, which keeps a missing file apart from an empty one.
+// `bytes` as text for a failure message: any byte that is neither printable ASCII nor a line feed
+// is written as \xNN, and "(nothing)" stands for no bytes at all.
+QString printable(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return "(nothing)";
+    QString text;
+    for (const char byte : bytes) {
+        if (byte == '\n' || (byte >= ' ' && byte <= '~'))
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Adds a shell launch to the player fixture, a file reader that returns "<missing>" for a file it
+// cannot open, which keeps a missing file apart from an empty one, and an account of the run for
+// failure messages.
 class PlayerHostile : public PlayerFixture {
 protected:
+    // The command line, how the run ended and both outputs, to explain a failed assertion.
+    QString diagnostics() const {
+        QString ending;
+        if (run.state() != QProcess::NotRunning)
+            ending = "still running";
+        else if (run.error() == QProcess::FailedToStart)
+            ending = "did not start: " + run.errorString();
+        else if (run.exitStatus() == QProcess::CrashExit)
+            ending = "crashed or was killed";
+        else
+            ending = "exit status " + QString::number(run.exitCode());
+        return "ran: " + run.program() + ' ' + run.arguments().join(' ') + "\nended: " + ending +
+               "\nstandard output:\n" + printable(out) + "\nstandard error:\n" + printable(err);
+    }
     // larkspur-run started by bash, so that a script can be a process substitution.
     void startInShell(const QString& command, const QStringList& arguments) {
         // bash -c makes the value after the command $0 and the following values $1 and on. The
@@ -71,7 +101,7 @@
     ::usleep(300'000); // blocked in the open: nobody writes the FIFO
     ::kill(pid_t(run.processId()), SIGTERM);
     // The 10 s limit leaves room for the signal to cut the blocked open short.
-    EXPECT_EQ(finish(10'000), 130);
+    EXPECT_EQ(finish(10'000), 130) << diagnostics().toStdString();
 }
 
 // Each case names an output that cannot be written, or that clashes with the script or another
@@ -93,14 +123,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
+        // Both outputs start empty, so that a failure message holds this case's output alone.
+        out.clear();
         err.clear();
         start(c.options + QStringList{"--tcp", tcp(sim), script});
-        EXPECT_EQ(finish(), 64);
-        EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
-    }
-    EXPECT_EQ(contentOf(script), "CHK1   101\r\n;\r\n") << "the script is left as it was";
+        EXPECT_EQ(finish(), 64) << diagnostics().toStdString();
+        EXPECT_TRUE(err.contains(c.says)) << "not said: \"" << c.says << "\"\n"
+                                          << diagnostics().toStdString();
+    }
+    const QByteArray left = contentOf(script);
+    EXPECT_EQ(left, "CHK1   101\r\n;\r\n") << "the script is left as it was; it holds:\n"
+                                           << printable(left).toStdString();
     // Had any case reached the simulator, its status lines would show "# connected".
-    EXPECT_TRUE(sim.statusLines().filter("# connected").isEmpty()) << "nothing was connected";
+    EXPECT_TRUE(sim.statusLines().filter("# connected").isEmpty())
+        << "nothing was connected\n"
+        << sim.diagnostics().toStdString();
 }
 
 // Nothing listens on port 1, and the connect timeout is 0.5 s. The run exits 2 yet writes all
@@ -129,9 +166,11 @@
     HangingUpPbx(char kind, int hangUpOn) : m_kind(kind), m_hangUpOn(hangUpOn) {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            ++m_connections;
             QTcpSocket* s = m_server.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 for (const char byte : s->readAll()) {
+                    m_received += byte;
                     // When the count reaches hangUpOn, the socket is aborted and the rest of that
                     // read is dropped, so the hang-up byte is never answered.
                     if (byte == m_kind && ++m_seen == m_hangUpOn) {
@@ -146,22 +185,43 @@
     }
     // serverPort() is 0 when the server is not listening.
     QString address() const { return "127.0.0.1:" + QString::number(m_server.serverPort()); }
+    bool isListening() const { return m_server.isListening(); }
+    bool hungUp() const { return m_seen >= m_hangUpOn; }
+    // Why it does not listen, or else its connections, how near it came to hanging up and the
+    // bytes it was sent, to explain a failed assertion.
+    QString diagnostics() const {
+        if (!isListening())
+            return "the PBX does not listen: " + m_server.errorString();
+        return QStringLiteral("the PBX on %1 took %2 connection(s) and saw %3 of the %4 \"%5\" "
+                              "byte(s) it hangs up on; it was sent:\n%6")
+            .arg(address())
+            .arg(m_connections)
+            .arg(m_seen)
+            .arg(m_hangUpOn)
+            .arg(printable(QByteArray(1, m_kind)))
+            .arg(printable(m_received));
+    }
 
 private:
     QTcpServer m_server;
     char m_kind;
     int m_hangUpOn;
     int m_seen = 0;
+    int m_connections = 0;
+    QByteArray m_received; // up to and including the byte it hung up on
 };
 
 // Hangs up on the second STX, the CHK0 frame. The run exits 4 at once without reaching the WAIT or
 // the second check-in. JUnit counts the check-in and the lost check-out, one failure.
 TEST_F(PlayerHostile, LostLinkEndsTheRunAtOnceWithItsReports) {
     HangingUpPbx pbx('\x02', 2); // hangs up on the second frame
+    ASSERT_TRUE(pbx.isListening()) << pbx.diagnostics().toStdString();
     const QString junit = home.filePath("r.xml"), log = home.filePath("t.log");
     start({"--tcp", pbx.address(), "--junit", junit, "--save-log", log,
            file("s.txt", "CHK1   101\r\nCHK0   101\r\nWAIT STS2   101 0\r\nCHK1   102\r\n;\r\n")});
-    EXPECT_EQ(finish(20'000), 4) << err.toStdString();
+    EXPECT_EQ(finish(20'000), 4) << diagnostics().toStdString() << '\n'
+                                 << pbx.diagnostics().toStdString();
+    EXPECT_TRUE(pbx.hungUp()) << pbx.diagnostics().toStdString();
     EXPECT_TRUE(err.contains("larkspur-run: link lost")) << err.toStdString();
     EXPECT_FALSE(out.contains("waiting for --> sts2")) << out.toStdString();
     EXPECT_TRUE(out.endsWith("Disconnected...\n")) << out.toStdString();
@@ -175,8 +235,11 @@
     // Resets the connection on the very first ENQ, the connection test's bid. The run must count
     // that as a lost link (4), not as a PBX that did not answer.
     HangingUpPbx pbx('\x05', 1);
+    ASSERT_TRUE(pbx.isListening()) << pbx.diagnostics().toStdString();
     start({"--tcp", pbx.address(), file("s.txt", "CHK1   101\r\n;\r\n")});
-    EXPECT_EQ(finish(30'000), 4) << err.toStdString();
+    EXPECT_EQ(finish(30'000), 4) << diagnostics().toStdString() << '\n'
+                                 << pbx.diagnostics().toStdString();
+    EXPECT_TRUE(pbx.hungUp()) << pbx.diagnostics().toStdString();
     EXPECT_FALSE(out.contains("No response from PBX")) << out.toStdString();
 }
 
@@ -213,7 +276,7 @@
     start({"--dry-run", "--junit", junit, file("s.txt", "CHK1   101\r\n;\r\n"), "--on-frame",
            "silent"});
     // The console counts it acknowledged, as its rules say; the run still tells that it failed.
-    EXPECT_EQ(finish(), 1);
+    EXPECT_EQ(finish(), 1) << diagnostics().toStdString();
     const QByteArray xml = contentOf(junit);
     EXPECT_TRUE(xml.contains("tests=\"1\" failures=\"1\"")) << xml.toStdString();
     EXPECT_TRUE(xml.contains("never acknowledged")) << xml.toStdString();
